The tests for makePrivateFolder promise more than they check. When the call is refused, only the blocker's permission bits are compared inside the loop, so a file that lost its text or a link that was pointed elsewhere would still pass. Nothing puts content into an existing folder before its mode is corrected, and no starting mode has the sticky bit or gives access only to the group. Please cover those situations, along with blockers that already have private permissions, so that a change that damages a user's data or leaves a folder reachable is caught.

The contract of makePrivateFolder has two halves. Either the folder ends at mode 0700, or the call fails and leaves what it found as it was. The tests are firm on the first half for a handful of modes, but the second half rests mostly on `modeOf`, which returns the permission, setuid, setgid and sticky bits and nothing else. That is too little evidence for a claim that nothing changed.

Take the case where a file containing "mine" sits at place/folder, with mode 0644 under a common umask. The loop records 0644, calls makePrivateFolder, and compares 0644 again. If the call emptied the file on its way to failing, the mode would still be 0644 and the loop would pass. A link is weaker still, because `lstat` reports the link's own mode, which says nothing about where it points.

I want one observation that covers everything a refusal could disturb. The new helper `describe` returns a set of strings, one for each entry at or below a path. Each string holds the path, the full `st_mode` in octal, and the owner and group. It also holds the target for a link and the text for a regular file. For the example above, the file's string ends in "text mine" before the call, and an emptied file would end in "text " afterwards, so the comparison fails.

The alternative is to add separate checks to the loop, such as reading the text back for files and asking for the target for links. That needs a branch per kind of blocker, and it still misses a stray entry created next to the blocker. Describing all of `home` before and after the call covers the blocker, the link targets and anything new with the same comparison. I keep the existing mode check as well, since it gives a short failure message about the blocker itself.

The helper must not follow links. It uses `lstat`, and it descends only when that result says the entry is a directory, so a link to a folder contributes its own string and no children. The target appears in the set anyway, because it lies under `home` and is reached by its real path. A dangling link is equally harmless, because the helper reads only the link and never opens what it names.

I choose `std::set` because the order in which a folder lists its children should not matter, and because GoogleTest can print a set of strings, so a failure shows both states. I leave timestamps out deliberately. The contract is about modes, ownership and content, and a change of access time caused by the test's own reading would be noise.

The refusal list also lacks the most tempting blockers. The folder link there points to `elsewhere`, and the plain file is created with whatever mode the umask gives. I add a link to a folder that is already 0700, and a file whose mode is 0700. Code that looked through the link, or that compared the mode before the type, would find nothing to correct in either and could report success. Both must fail with the same words as their existing counterparts, "is a symbolic link" and "is not a folder", because the header refuses links and non-folders without regard to their mode. A link to a plain file is the third addition, since it too must be refused as a link.

For accepted folders, the starting modes around the new cases are 0777, 0755, 0500 and 0700. Both of the open ones let everyone else read, so a check that looked only at the bits for others would satisfy them. Mode 0770 gives access to the group alone, and 0701 gives others nothing but the right to pass through. Each must end at 0700, because the header narrows any folder that others could reach.

The sticky bit deserves its own case. `modeOf` masks with 07777, so a leftover bit is detectable, but no starting mode there has one. With 01777 as the start, an implementation that kept the special bits would leave 01700, which differs from 0700 and fails. I do not add a setgid case, because whether `chmod` can set that bit depends on the group of the temporary folder and on the user's memberships, so the arrangement might not mean the same thing on every machine.

What happens to the content of an accepted folder is a separate question, so it gets a separate test. It puts a text file with mode 0644 and an inner folder with mode 0755 inside the target, then gives the target 0777 in one case and 0500 in the other. After the call the target must be 0700, while both entries must be described exactly as before. This catches a recursive `chmod`, and it also catches an implementation that deletes the folder and makes it again, which a look at the final mode alone would accept.

The order of the arrangement matters there. With mode 0500, an ordinary user cannot create anything in the folder, so the content has to exist before the folder's own mode is set. `makeFolderWithMode` can be called on a folder that is already there, because `createDirectory` succeeds for an existing directory and the `chmod` then applies. The description of the entries can still be taken at 0500, since the owner keeps read and search permission.

The comment at the top has to follow, because it counts the tests and describes what a refusal leaves untouched. The new standard headers are those for the set, the string stream and the string. makePrivateFolder itself needs no change: everything expected here follows from its documented contract, namely that a folder of this user's is narrowed to 0700 and that a refused target is left as it is. Existing expectations stay in place, so the tests only become stricter.

@@ -2,9 +2,11 @@
  * Checks makePrivateFolder, which must end with a folder whose mode is 0700, or with a failed
  * result and nothing changed. The first test sets up the target as missing, too open or too
  * closed, and expects 0700 each time. Parents it creates also get 0700, while existing parents
- * keep their mode. The second test puts a link or a file where the folder or its parent belongs,
- * or, when run as root, a folder owned by another user. It expects a failure whose message gives
- * the reason, and the blocker's mode and any link target untouched.
+ * keep their mode. The second test fills a folder before its mode is corrected, and expects what
+ * is inside to keep its mode, owner and content. The third test puts a link or a file where the
+ * folder or its parent belongs, or, when run as root, a folder owned by another user. It expects
+ * a failure whose message gives the reason, and the blocker, any link target and everything
+ * around them untouched.
  */
 #include "TemporaryFolder.h"
 
@@ -16,6 +18,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace brindle::test
 {
@@ -28,6 +33,33 @@
     {
         struct stat info {};
         return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (unsigned) (info.st_mode & 07777) : 0u;
+    }
+
+    // One line for the entry at this path and one for each entry below it, with its type and mode,
+    // its owner, and a link's target or a file's text. Links are described and never followed. The
+    // set is empty when there is nothing at the path.
+    std::set<std::string> describe (const juce::File& file)
+    {
+        struct stat info {};
+        if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
+            return {};
+
+        std::ostringstream line;
+        line << file.getFullPathName().toRawUTF8() << ": mode " << std::oct << info.st_mode << std::dec
+             << ", owner " << info.st_uid << ':' << info.st_gid;
+
+        if (S_ISLNK (info.st_mode))
+            line << ", to " << file.getLinkedTarget().getFullPathName().toRawUTF8();
+        else if (S_ISREG (info.st_mode))
+            line << ", text " << file.loadFileAsString().toRawUTF8();
+
+        std::set<std::string> lines { line.str() };
+
+        if (S_ISDIR (info.st_mode))
+            for (const auto& child : file.findChildFiles (juce::File::findFilesAndDirectories, false))
+                lines.merge (describe (child));
+
+        return lines;
     }
 
     bool makeFolderWithMode (const juce::File& folder, unsigned mode)
@@ -45,7 +77,10 @@
     const Case cases[] = {
         { "missing, with its parents", [] (const juce::File&) { return true; } },
         { "ours, open to everyone", [] (const juce::File& folder) { return makeFolderWithMode (folder, 0777); } },
+        { "ours, open to everyone, with the sticky bit", [] (const juce::File& folder) { return makeFolderWithMode (folder, 01777); } },
         { "ours, readable by others", [] (const juce::File& folder) { return makeFolderWithMode (folder, 0755); } },
+        { "ours, open to the group alone", [] (const juce::File& folder) { return makeFolderWithMode (folder, 0770); } },
+        { "ours, where others can only pass through", [] (const juce::File& folder) { return makeFolderWithMode (folder, 0701); } },
         { "ours, without our own write permission", [] (const juce::File& folder) { return makeFolderWithMode (folder, 0500); } },
         { "ours and private already", [] (const juce::File& folder) { return makeFolderWithMode (folder, 0700); } },
     };
@@ -75,6 +110,38 @@
     EXPECT_EQ (modeOf (home.get().getChildFile ("share")), 0755u);
 }
 
+TEST (PrivateFolder, KeepsWhatIsInAFolderWhoseModeItCorrects)
+{
+    struct Case { const char* what; unsigned mode; };
+    const Case cases[] = {
+        { "open to everyone", 0777 },
+        { "without our own write permission", 0500 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const TemporaryFolder home;
+        const auto folder = home.get().getChildFile ("folder");
+        const auto inner = folder.getChildFile ("inner");
+        const auto note = folder.getChildFile ("note.txt");
+        ASSERT_TRUE (makeFolderWithMode (inner, 0755));
+        ASSERT_TRUE (note.replaceWithText ("mine"));
+        ASSERT_EQ (::chmod (note.getFullPathName().toRawUTF8(), 0644), 0);
+        // The folder's own mode comes last, because nothing can be put into it at 0500.
+        ASSERT_TRUE (makeFolderWithMode (folder, c.mode));
+        const auto innerBefore = describe (inner);
+        const auto noteBefore = describe (note);
+
+        const auto result = makePrivateFolder (folder);
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ (modeOf (folder), 0700u);
+        // Only the folder itself is corrected; its entries are neither narrowed nor made anew.
+        EXPECT_EQ (describe (inner), innerBefore);
+        EXPECT_EQ (describe (note), noteBefore);
+    }
+}
+
 TEST (PrivateFolder, RefusesWhatIsNotAFolderOfThisUsersAndLeavesItAlone)
 {
     const TemporaryFolder home;
@@ -86,7 +153,19 @@
     std::vector<Case> cases {
         { "a link to a folder", "place/folder", [&] (const juce::File& at) { return elsewhere.createSymbolicLink (at, false); }, "is a symbolic link" },
         { "a link to nowhere", "place/folder", [&] (const juce::File& at) { return home.get().getChildFile ("gone").createSymbolicLink (at, false); }, "is a symbolic link" },
+        // The target would be fine as it is, so only the link itself can be the reason.
+        { "a link to a private folder", "place/folder", [&] (const juce::File& at) {
+            const auto ready = home.get().getChildFile ("ready");
+            return makeFolderWithMode (ready, 0700) && ready.createSymbolicLink (at, false);
+        }, "is a symbolic link" },
+        { "a link to a file", "place/folder", [&] (const juce::File& at) {
+            const auto text = home.get().getChildFile ("text");
+            return text.replaceWithText ("mine") && text.createSymbolicLink (at, false);
+        }, "is a symbolic link" },
         { "a file", "place/folder", [] (const juce::File& at) { return at.replaceWithText ("mine"); }, "is not a folder" },
+        { "a file with a private folder's mode", "place/folder", [] (const juce::File& at) {
+            return at.replaceWithText ("mine") && ::chmod (at.getFullPathName().toRawUTF8(), 0700) == 0;
+        }, "is not a folder" },
         { "a file where a parent goes", "place", [] (const juce::File& at) { return at.replaceWithText ("mine"); }, "cannot be made" },
     };
 
@@ -106,13 +185,16 @@
         // is the blocker.
         blocker.getParentDirectory().createDirectory();
         ASSERT_TRUE (c.arrange (blocker));
-        // The mode is recorded before the call to show that the failing call changed nothing.
+        // The blocker's mode and everything under home are recorded before the call to show that
+        // the failing call changed nothing, at the blocker or around it.
         const auto modeBefore = modeOf (blocker);
+        const auto homeBefore = describe (home.get());
 
         const auto result = makePrivateFolder (home.get().getChildFile ("place/folder"));
         EXPECT_TRUE (result.failed());
         EXPECT_TRUE (result.getErrorMessage().contains (c.said)) << result.getErrorMessage();
         EXPECT_EQ (modeOf (blocker), modeBefore);
+        EXPECT_EQ (describe (home.get()), homeBefore);
 
         ::unlink (blocker.getFullPathName().toRawUTF8());
         ::rmdir (blocker.getFullPathName().toRawUTF8());
